The action callbacks that the agent dock, its cards and the notch receive from the composition root each spell out their own check that the root still exists. The four that start, end or cancel a voice turn repeat a second check for the coordinator. The checks are also written in different ways, so the one or two statements that matter in each callback are hard to pick out, and a new callback can easily miss a check. State each rule in one place and leave the callbacks with just their action. Behaviour must stay exactly as it is, including doing nothing when the root or the coordinator is absent.

The callbacks in question are the ones that perform an action and return nothing. Nine of them need only the root: `showMe`, `send`, `dismiss`, `openFile`, `onListeningChanged`, the shared `drop`, `mic`, `onActivityChanged` and `onAudioLevel`. Four more need the coordinator as well: `press`, `release`, `cancel` and `pressMic`. All thirteen capture a `QPointer` named `root` and test it before they do anything.

The rule behind the test is the same everywhere: a callback does nothing once the root is gone. Its spelling is not the same. `showMe` and `dismiss` return early on `!root`, `send` and `mic` wrap their statement in `if (root)`, and `openFile` folds the test into the condition that decides whether to log a warning. A reader has to check each form to see that it means the same thing.

The coordinator hooks carry a longer version, `root && root->m_coordinator`, in front of a single call. In `release` and `cancel` the guard is as long as the work. The reason for the second half is start-up order: the coordinator is made after the dock, so these hooks exist for a while with nothing to call. That reason deserves to be stated once, next to the code that handles it.

I want two small function templates, local to this source file. `whileRootLives` takes the `QPointer` and an action, and returns a callback that tests the pointer and then passes the live root, plus whatever arguments the callback got, to the action. `onCoordinator` builds on it: it asks the live root for its coordinator and runs the action only if there is one. The callbacks then hold nothing but their own statements.

Access to private members needs some thought, because a free function template is not a member of `Composition`. It works out because the template never touches a private member itself. The actions are lambdas written inside member functions, so they may use `m_notch`, `m_chatStore` and `m_cardFollowUps` through the reference they are given. For the coordinator, `Composition` has a public `coordinator()` accessor that returns null until start-up builds it, and that is all `onCoordinator` needs. The header therefore stays as it is.

An alternative is to connect through Qt with the root as context, as the dock's refresh signals do. That does not fit here, since these are `std::function` members of plain structs rather than signals. Another is to capture `this` and drop the test. That would throw away the guarantee that a late call is harmless, and I have no grounds for assuming that no service calls back while the root is being destroyed.

I also considered a version that returns a value, so that `isListening` and `canUseMic` could use it too. Those two are questions, and each combines the root test with its other conditions in one boolean expression that already reads well. A helper for them would need a fallback argument at every call, which makes the expression longer and not shorter. I leave them alone and keep the helpers to callbacks without a result.

The generic callback takes its arguments as `const auto&...`. The dock's callbacks are declared with `const QUuid&`, `const QString&` and `const QUrl&`, so these references pass straight through without a copy. `onActivityChanged` passes two modes and uses only the second, and the action keeps both parameters, with the first unnamed as today. The audio level is a `double`, which binds to a const reference and is copied into the action's parameter.

The lookup of the coordinator has to happen at each call and not when the hook is built. If `onCoordinator` read the pointer while the follow-ups are being made, it would find null and the microphone would stay dead for good. Calling `coordinator()` inside the returned callback keeps the present timing: null before start-up reaches that point, and the real object afterwards.

Take `dismiss` called with the id of a docked chat. With the root alive, the present code passes the `!root` test, drops the spoken reply through `m_cardFollowUps` and then undocks the chat in `m_chatStore`. With the helper, `root` tests true, the action receives the same id and makes the same two calls in the same order. If the root is gone, the present code returns at once, and the new callback skips the action, so neither call happens in either version.

Now take `press` before the coordinator exists. Today `root` is true and `root->m_coordinator` is false, so `handleHotkey` is not called. In the new form the root test passes, `coordinator()` gives null and the action is skipped. Once the coordinator exists, both forms make one call to `handleHotkey` with `HotkeyEvent::Pressed`. `release` differs only in passing `HotkeyEvent::Released`, and `cancel` still passes `std::nullopt` to `cancelCurrentTurn`.

`openFile` is the one callback where the guard and the logic share a condition, so I check it separately. Today the warning is logged only when the root exists and `open(file)` returns false. Once the helper has dealt with the root, the remaining condition is `!app.opener().open(file)`, and that gives the same result in all three cases: root gone, file opened, and file not opened.

I name the action's parameter `app` so that it does not shadow the captured `root` of the enclosing function. The actions themselves capture nothing, so the weak pointer inside the helper is the only way they get to the root, and an action cannot bypass the test by accident. `drop` remains a named local, because `escape` and `listeningCardGone` both receive it. The comments that explain order and routing stay beside the statements they describe.

Nothing changes for whoever calls these callbacks, so existing tests should hold as they stand. The behaviour worth pinning down is the quiet part: `press` and `pressMic` before the coordinator exists do nothing, and a dock callback copied out and called after the root is destroyed does nothing. A check that `dismiss` drops the spoken reply before it undocks the chat would also be useful, since that order is deliberate. Each of these should pass both before and after the change.

@@ -22,6 +22,30 @@
 #include <QTimer>
 
 namespace velkin {
+
+namespace {
+
+// A callback to hand to a service: it passes the root and its own arguments on to `action` while
+// the root lives, and does nothing once the root is gone.
+template <typename Action> auto whileRootLives(const QPointer<Composition>& root, Action action)
+{
+    return [root, action = std::move(action)](const auto&... arguments) {
+        if (root)
+            action(*root, arguments...);
+    };
+}
+
+// The same for an action on the coordinator. It is looked up at every call, since start-up makes it
+// after the dock; until then the callback does nothing.
+template <typename Action> auto onCoordinator(const QPointer<Composition>& root, Action action)
+{
+    return whileRootLives(root, [action = std::move(action)](const Composition& app) {
+        if (InteractionCoordinator* const coordinator = app.coordinator())
+            action(*coordinator);
+    });
+}
+
+} // namespace
 
 // Builds the dock from the inside out and then ties it to the chat store, the notch and the talk
 // keys. The windows come first because the controller is built on them, the state is made from the
@@ -62,33 +86,28 @@
     m_dockWindows->attach(*m_dockState);
 
     WozzleDock::Callbacks& callbacks = m_wozzleDock->dock().callbacks;
-    callbacks.showMe = [root](const QUuid& chatID) {
-        if (!root)
-            return;
-        root->m_notch->openChat(chatID);
+    callbacks.showMe = whileRootLives(root, [](Composition& app, const QUuid& chatID) {
+        app.m_notch->openChat(chatID);
         // The card that had the keyboard goes: the agent's chat takes it, in
         // home opened now or already open.
-        root->m_notch->handKeyboardToComposer();
-        if (root->m_notch->isExpanded())
-            root->notchWindows().takeKeyboard();
+        app.m_notch->handKeyboardToComposer();
+        if (app.m_notch->isExpanded())
+            app.notchWindows().takeKeyboard();
         else
-            root->notchWindows().expand(std::nullopt);
-    };
-    callbacks.send = [root](const QString& text, const QUuid& chatID) {
-        if (root)
-            root->wozzleRunner().send(text, {}, {}, chatID);
-    };
-    callbacks.dismiss = [root](const QUuid& chatID) {
-        if (!root)
-            return;
+            app.notchWindows().expand(std::nullopt);
+    });
+    callbacks.send = whileRootLives(root, [](Composition& app, const QString& text, const QUuid& chatID) {
+        app.wozzleRunner().send(text, {}, {}, chatID);
+    });
+    callbacks.dismiss = whileRootLives(root, [](Composition& app, const QUuid& chatID) {
         // The spoken reply is dropped while its chat is still docked; undocking comes second.
-        root->m_cardFollowUps->drop(chatID);
-        root->m_chatStore->undock(chatID);
-    };
-    callbacks.openFile = [root](const QUrl& file) {
-        if (root && !root->opener().open(file))
+        app.m_cardFollowUps->drop(chatID);
+        app.m_chatStore->undock(chatID);
+    });
+    callbacks.openFile = whileRootLives(root, [](Composition& app, const QUrl& file) {
+        if (!app.opener().open(file))
             qCWarning(Log::panel()).noquote() << QStringLiteral("No application opened an agent's file");
-    };
+    });
 
     connect(m_chatStore.get(), &ChatStore::chatsChanged, this, &Composition::refreshDockSoon);
     connect(m_notch.get(), &NotchState::isHomeTourRunningChanged, this, &Composition::refreshDockSoon);
@@ -126,20 +145,17 @@
     const QPointer root(this);
     m_cardFollowUps = std::make_unique<CardFollowUps>(*m_chatStore, m_wozzleDock->dock(),
         CardFollowUps::Hooks {
-            .press = [root] {
+            .press = onCoordinator(root, [](InteractionCoordinator& coordinator) {
                 // Goes straight to the coordinator: routeHotkey would hand the press back to these
                 // follow-ups.
-                if (root && root->m_coordinator)
-                    root->m_coordinator->handleHotkey(HotkeyEvent::Pressed);
-            },
-            .release = [root] {
-                if (root && root->m_coordinator)
-                    root->m_coordinator->handleHotkey(HotkeyEvent::Released);
-            },
-            .cancel = [root] {
-                if (root && root->m_coordinator)
-                    root->m_coordinator->cancelCurrentTurn(std::nullopt);
-            },
+                coordinator.handleHotkey(HotkeyEvent::Pressed);
+            }),
+            .release = onCoordinator(root, [](InteractionCoordinator& coordinator) {
+                coordinator.handleHotkey(HotkeyEvent::Released);
+            }),
+            .cancel = onCoordinator(root, [](InteractionCoordinator& coordinator) {
+                coordinator.cancelCurrentTurn(std::nullopt);
+            }),
             .isListening = [root] { return root && root->m_coordinator && root->m_coordinator->state().isListening(); },
             .canUseMic = [root] {
                 // The same three claims that routeHotkey weighs: while dictation, the tour's
@@ -149,39 +165,31 @@
                     && !(root->m_tour && root->m_tour->routesHotkeyToInterview())
                     && !root->m_notch->routesTalkToSuggestionField();
             },
-            .pressMic = [root] {
-                if (root && root->m_coordinator)
-                    root->m_coordinator->pressFromMic();
-            },
+            .pressMic = onCoordinator(root, [](InteractionCoordinator& coordinator) {
+                coordinator.pressFromMic();
+            }),
         });
     // A listening card is one of the reasons Escape is armed, so the arming is worked out again
     // whenever listening starts or stops.
-    m_cardFollowUps->onListeningChanged = [root] {
-        if (root)
-            root->rearmActEscape();
-    };
+    m_cardFollowUps->onListeningChanged = whileRootLives(root, [](Composition& app) { app.rearmActEscape(); });
 
     WozzleDock::Callbacks& callbacks = m_wozzleDock->dock().callbacks;
-    const auto drop = [root](const QUuid& chatID) {
-        if (root)
-            root->m_cardFollowUps->drop(chatID);
-    };
-    callbacks.mic = [root](const QUuid& chatID) {
-        if (root)
-            root->m_cardFollowUps->micTapped(chatID);
-    };
+    const auto drop = whileRootLives(root, [](Composition& app, const QUuid& chatID) {
+        app.m_cardFollowUps->drop(chatID);
+    });
+    callbacks.mic = whileRootLives(root, [](Composition& app, const QUuid& chatID) {
+        app.m_cardFollowUps->micTapped(chatID);
+    });
     callbacks.escape = drop;
     callbacks.listeningCardGone = drop;
 
     NotchCallbacks& notch = m_notch->callbacks();
-    notch.onActivityChanged = [root](const BuddyMode&, const BuddyMode& mode) {
-        if (root)
-            root->m_cardFollowUps->activityChanged(mode);
-    };
-    notch.onAudioLevel = [root](double level) {
-        if (root)
-            root->m_cardFollowUps->audioLevel(level);
-    };
+    notch.onActivityChanged = whileRootLives(root, [](Composition& app, const BuddyMode&, const BuddyMode& mode) {
+        app.m_cardFollowUps->activityChanged(mode);
+    });
+    notch.onAudioLevel = whileRootLives(root, [](Composition& app, double level) {
+        app.m_cardFollowUps->audioLevel(level);
+    });
 }
 
 // Made on the first call and kept for later ones. The app names are dereferenced here, so they
